The Song Editor's popup menus offer commands that have nothing to act on. With no song part selected, the part menu still lets the user pick "delete part". With an empty song, the exports look ready to run. The user learns only after choosing that the command was pointless.

Please grey the groove, part, chord and export entries whose target is missing when the menu opens. File commands must stay clickable while something plays or records, because a click on them then stops it. "New part" should stay available, and commands from keys and buttons should behave as before.

PopupMenuUnder copies the items of the requested popup and adjusts just one of them: the kPlayWhenSelected entry gets its tick from m_settings.playWhenSelected. Every other entry goes to the menu exactly as the layout delivers it. The editor's state at that moment, such as whether a part is selected or a groove is on the grids, has no influence on how the entries look. That is the gap, and this function is the natural place to close it, since it already owns a private copy of the items.

MENU_ITEM already has an enabled flag, and its declaration says that a greyed item does nothing. The platform side therefore probably needs no work, although I still have to check that each window system honours the flag in popups as well as in menu bars. What is missing is the decision about which command needs which target. I put that decision into a small function, CanRun, next to the file's other local helpers, and pass it the current state in a plain struct, COMMAND_TARGETS.

The struct keeps CanRun free of window and host calls. PopupMenuUnder fills it once per menu from calls that the headers already declare: HasGroove on the grids, GetSelection on the groove list, GetSelectedPart and GetSelectedChord on the parts panel, and the play list of the host's song. Asking these questions again inside the loop for every entry would give the same answers with more work. A new member function would be the other option, but it would need a declaration in the class header, and nothing here requires access to private state beyond filling the struct.

The rules follow what each command works on. Saving a groove needs one on the grids. The part commands, and adding or inserting a chord, need a selected part. Changing, moving or deleting a chord needs a selected chord too. Setting a part's groove needs both a part and a groove selected in the list. For deleting a groove I accept either a selected groove or one on the grids, because I have not confirmed which of the two the deletion goes by, and greying a command that would work is worse than leaving a useless one enabled.

Take the part menu with no part selected. At present the loop leaves the kDeletePart entry alone, so it is enabled if the layout has it enabled, and choosing it probably ends in the parts panel's "No song part is selected" notice. With the new lines targets.part is false, CanRun returns false for kDeletePart, and the entry is greyed. Once a part is selected, targets.part is true and the entry keeps the enabled value that the layout gave it.

The exports need care in two ways. A song opened from a MIDI file without song parts has notes but no play list, so testing GetPlayListCount alone would wrongly grey its exports. I therefore also accept IsPlainSong. The second point is playback: the layout documents that a click on a file command while something plays only stops the playback. If a groove plays while the song is empty, greying kSaveWave would take away one way to stop it.

For that reason CanRun first checks targets.playing together with L::IsFileCommand and returns true before it looks at any target. With an empty song and a groove playing, kSaveWave gives true; with the same song and m_playing at kIdle, it gives false. Recording counts as playing here, since the test is simply that m_playing differs from kIdle. If playback ends by itself while the menu is open, the entry stays as it was drawn, and the command runs as it does at present.

I leave kNewPart enabled even when no groove is selected. The parts panel has a message that asks the user to select a groove for the new part, and that explanation helps a newcomer more than a grey entry would. I also do not grey the move commands at the ends of their lists. The parts panel gives me the selected part but not its position, and a part may stand in the play list more than once, so a guess could be wrong. Entries that CanRun does not name, including separators with command id 0, fall through to true.

The result of CanRun is combined with the item's own enabled value, so an entry that the layout has already greyed is never switched on by this. RunCommand stays without such a check on purpose. Keys, buttons and direct callers go through it, and they should keep reaching the command's own handling of a missing target. I note this in a comment there, so that nobody later assumes that greying protects the commands themselves.

A test should capture the items passed to PopupMenu. It should pin down that kDeletePart is greyed without a selected part and enabled with one, that kDeleteChord also needs a selected chord, and that kNewPart is enabled in both states. For the song menu, kSaveMidi and kSaveWave should be greyed for an empty idle song, and enabled for a plain MIDI song and while a groove plays. One more check should confirm that the kPlayWhenSelected tick still follows the setting.

@@ -5,7 +5,8 @@
  * record for each step whether it belongs to the song (true) or the grids (false), so Ctrl+Z
  * reaches whichever step came last. Question dialogs stay in m_questions until they are finished
  * and the user acts again. Open makes the window once and, on every call, refills the lists and
- * sets the song and grid listeners again.
+ * sets the song and grid listeners again. The popup menus grey the commands that have nothing to
+ * act on when the menu opens.
  */
 #include "editors/SongEditorDlg.h"
 
@@ -47,6 +48,53 @@
         result.emplace_back(name.c_str());
     }
     return result;
+}
+
+// What the commands of the popup menus can act on when a menu opens.
+struct COMMAND_TARGETS {
+    bool grooveShown = false;     // a groove is on the grids
+    bool grooveSelected = false;  // ... or selected in the groove list
+    bool part = false;            // a song part is selected
+    bool chord = false;           // a chord of it is selected
+    bool song = false;            // the song has something to play
+    bool playing = false;         // something plays or records
+};
+
+// False when the command has nothing to act on, so that its entry is greyed.
+bool CanRun(int commandId, const COMMAND_TARGETS& targets) {
+    // While something plays, a file command only stops it and needs no target.
+    if (targets.playing && L::IsFileCommand(commandId)) {
+        return true;
+    }
+    switch (commandId) {
+        case L::kSaveGroove:
+        case L::kSaveGrooveAs:
+            return targets.grooveShown;
+        case L::kDeleteGroove:
+        case L::kDeleteSongGroove:
+            return targets.grooveShown || targets.grooveSelected;
+        case L::kSetGrooveToPart:
+            return targets.part && targets.grooveSelected;
+        case L::kCopyPart:
+        case L::kMovePartUp:
+        case L::kMovePartDown:
+        case L::kDeletePart:
+        case L::kPartInfo:
+        case L::kAddChord:
+        case L::kInsertChord:
+            return targets.part;
+        case L::kChangeChord:
+        case L::kMoveChordUp:
+        case L::kMoveChordDown:
+        case L::kDeleteChord:
+            return targets.part && targets.chord;
+        case L::kSaveMidi:
+        case L::kSaveWave:
+            return targets.song;
+        default:
+            // A new part stays enabled: without a groove it tells the user to select one.
+            return true;
+    }
 }
 
 }  // namespace
@@ -487,12 +535,24 @@
     PopupMenuUnder(L::PopupOf(buttonId), buttonId);
 }
 
-// Pops menu up under the control controlId and runs what is chosen.
+// Pops menu up under the control controlId and runs what is chosen. Entries
+// whose command has nothing to act on are greyed.
 void CSongEditorDlg::PopupMenuUnder(int menuId, int controlId) {
     const CSongEditorLayout::POPUP popup = L::GetPopup(menuId);
     std::vector<MENU_ITEM> items = popup.items;
-    // The popup's items are copied, so the play-when-selected entry can show the current setting.
+    CComposition& song = m_host.GetSong();
+    COMMAND_TARGETS targets;
+    targets.grooveShown = m_grids.HasGroove();
+    targets.grooveSelected = m_grooves.GetSelection() >= 0;
+    targets.part = m_parts.GetSelectedPart() != nullptr;
+    targets.chord = m_parts.GetSelectedChord() >= 0;
+    // A plain MIDI song has notes to export but no play list.
+    targets.song = song.GetPlayListCount() > 0 || song.IsPlainSong();
+    targets.playing = m_playing != kIdle;
+    // The popup's items are copied, so the entries can be greyed and the play-when-selected entry
+    // can show the current setting.
     for (MENU_ITEM& item : items) {
+        item.enabled = item.enabled && CanRun(item.commandId, targets);
         if (item.commandId == L::kPlayWhenSelected) {
             item.checked = m_settings.playWhenSelected;
         }
@@ -515,6 +575,7 @@
 }
 
 void CSongEditorDlg::RunCommand(int commandId) {
+    // Only the popup menus grey commands; one that comes from a key or a button runs regardless.
     // A command with its own popup opens that menu instead. File commands come next, then the
     // parts panel's commands, and only then the editor's own.
     if (L::PopupOf(commandId) != 0) {
